The BM_PenMove benchmark should measure a pointer move together with the repaint it causes. With 2,000 points the stroke ends to the right of the viewport, so the moves happen where the view has nothing to repaint, and the result looks cheaper than real drawing. The pointer should stay in view for both stroke lengths, and the benchmark should report an error if it cannot.

BM_PenMove calls `f.ShowAt(1)` before it knows where the stroke will end. `ShowAt` goes through `ShowBenchShotAt`, which centres a 1600x1000 viewport on bitmap point (1920, 1080), so at 100 % the view covers x from 1120 to 2720. The stroke starts at x = 400 whatever `count` is, and the pointer continues from its last point. The longer stroke therefore carries the pointer out of the viewport.

Assuming `Wave` places its points 1.5 pixels apart, as the pointer moves do, 500 points end at x = 1148.5. That is only 28.5 pixels inside the left edge, but it is in view. With 2,000 points the end is at x = 3398.5, nearly 680 pixels past the right edge, and the moves go further right from there. `UpdateBuffer` then probably has no visible area to renew for an ordinary move, so the 2,000-point result covers the ink work but hardly any painting. Comparing it with the 500-point result is misleading, because the two cases do different work.

Moving the stroke does not solve this. 2,000 points span about 3,000 pixels, so a stroke starting inside the shot cannot end before x = 2720 with room for the moves. Starting it left of the shot would break the rule in the existing comment that the stroke stays within the shot. Packing the points more closely would change what is measured. I prefer to scroll the view to where the pointer will go. A new fixture function, `ShowWay`, calls `ShowAt(1)`, centres the view on the middle of the pointer's way and paints once, so the timed loop still starts from an up-to-date buffer. The way runs from `start.back()` to 100 moves of 1.5 pixels further right. For 2,000 points that is x = 3398.5 to 3548.5. The scroll range probably stops the view near the shot's right edge, at about x = 2260 to 3860, which still contains the whole way. For 500 points the view is centred on x = 1223.5 and the way from 1148.5 to 1298.5 lies well inside it.

`ShowWay` also returns whether both ends are inside the viewport. If they are not, the benchmark calls `SkipWithError` and returns. This happens before the pen is added and before the add-tool flags are set, so the early return leaves nothing to clean up in the shared fixture. The check ignores vertical drift, because the loop's steps of -3 to 3 cancel out over every seven moves and stay within a few pixels. The restart interval and the stride become the constants `moves` and `stride`, so the checked way and the loop cannot drift apart.

The scroll position left behind does no harm, since `ShowAt` centres the view again whenever it is called. The benchmark names and arguments stay as they are, but the 2,000-point times will probably rise, so they should not be compared with earlier figures. The in-view check is what guards this from now on: a longer stroke or a smaller viewport that pushes the pointer out of view gives an error instead of a flattering number.

@@ -55,6 +55,20 @@
         }
     }
     void ShowAt(double scale) { ShowBenchShotAt(*Shot, scale); }
+    // At 100 %, the middle of the way between two bitmap points as near the viewport's
+    // middle as the scroll range lets it, painted once. False when an end of the way
+    // is outside the viewport.
+    bool ShowWay(TFloatPoint from, TFloatPoint to) {
+        ShowAt(1);
+        Shot->ScrollToCenter((from.X + to.X) / 2, (from.Y + to.Y) / 2);
+        Shot->View()->UpdateBuffer();
+        const auto inView = [&](TFloatPoint p) {
+            const TFloatPoint v = Shot->BitmapToControl(p);
+            return v.X >= 0 && v.Y >= 0 && v.X < Shot->View()->ViewWidth() &&
+                   v.Y < Shot->View()->ViewHeight();
+        };
+        return inView(from) && inView(to);
+    }
 };
 
 TPenFixture& Fixture() {
@@ -72,10 +86,17 @@
 // What the view does for one pointer move of the pen's gesture.
 void BM_PenMove(benchmark::State& state) {
     TPenFixture& f = Fixture();
-    f.ShowAt(1);
     const int count = int(state.range(0));
+    constexpr int moves = 100;     // from one restart of the stroke to the next
+    constexpr double stride = 1.5; // the pointer's way to the right in one move
     // Within the shot: a stroke past its edge grows the canvas, a whole repaint each move.
     const std::vector<TFloatPoint> start = Wave(400, 1000, count, 0);
+    // The pointer in view: a move outside the viewport has nothing to repaint.
+    const TFloatPoint from = start.back();
+    if (!f.ShowWay(from, {from.X + moves * stride, from.Y})) {
+        state.SkipWithError("the pointer leaves the viewport");
+        return;
+    }
     auto* pen = f.Shot->Layers().Add<TToolPen>(TPenStyle{});
     f.Shot->FAddToolMode = true;
     f.Shot->FAddToolDragging = true; // no shadow while drawing
@@ -93,12 +114,12 @@
     };
     restart();
     for (auto _ : state) {
-        if (++step % 100 == 0) { // keep the stroke near its length
+        if (++step % moves == 0) { // keep the stroke near its length
             state.PauseTiming();
             restart();
             state.ResumeTiming();
         }
-        at = {at.X + 1.5, at.Y + (step % 7) - 3};
+        at = {at.X + stride, at.Y + (step % 7) - 3};
         pen->DrawOutMove({}, at); // as the view does for the move
         f.Shot->UpdateCanvasDimensions();
         f.Shot->View()->UpdateBuffer();
